During browser sign-in, an address counts as opened once xdg-open has run for a second. If xdg-open then ends with an error, the user hears nothing: the app has already given up the foreground, and the sign-in waits for a browser that never opened until its time runs out. When xdg-open fails late and the sign-in is still waiting for the browser, the app should come forward and offer the address to open by hand, as it does for an early failure. Late failures after the browser has come back or the user has cancelled should stay silent.

openInBrowser gives its answer from whichever comes first: the end of xdg-open, or a timer of kOpenGrace, which is 1000 ms. If the timer wins, opening->decide(true) settles the matter. That answer is sensible, because xdg-open may stay for as long as the browser it started runs, and nobody can wait for that. What is missing is any interest in how the process ends afterwards.

The comment above the function says so itself: an exit with code 3 after 1500 ms comes too late to change the true already given. The finished handler uses opening as its context object and can only call decide, which ignores a second decision. So a late error reaches nobody, although the process reports it properly.

For the user this is the worst kind of failure. BrowserWait::onOpened tells the page that the app can give up the foreground, so the window may already be behind others when xdg-open gives up. The flow then waits for a redirect that cannot arrive, and OAuthFlow::kWaitMs sets that wait at 180000 ms.

The means to say something better already exists. BrowserWait::onOpenFailed hands over the address for the user to open by hand, and its contract is that the wait goes on, so a browser started by the user still signs in. That contract fits a late failure just as well as an early one, so I want to reach the same callback and not invent a second channel.

Raising kOpenGrace is the obvious alternative, and I reject it. With a browser that keeps xdg-open running, a longer grace delays onOpened for every successful sign-in, and a failure just past the new limit is still lost. The boolean answer should stay as quick as it is, with the late result travelling separately.

Ending the sign-in on a late failure would also be wrong. The loopback server is still listening at that point, and the address is still good. Offering it keeps the attempt alive, whereas an error would make the user start again.

The late result needs an object whose lifetime is that of the sign-in, because xdg-open can outlive it by hours. I put a small QObject, OpenerWatch, into the frame of browserSignIn, next to auth and flow. It serves as the context object of its own finished connection, which is the technique the function already uses for opening. When the sign-in ends, the watch is destroyed and the connection goes with it, so closing the browser in the evening cannot touch a dead page. It is declared before flow, since the lambdas inside flow refer to it.

openInBrowser receives the watch as a QPointer. I expect the flow to await the opener, in which case the watch is alive throughout, but I do not want the timer's safety to rest on that. The process is also held through a QPointer in the timer's lambda, because it deletes itself once it has finished. The watch follows it only if it is still there and its state is not NotRunning, so a process that ended inside the grace is never followed.

Following starts in the timer's lambda, just before decide(true), and not after the co_await. If the coroutine were resumed a little later through the event loop, the process could end in between and its error would be lost again. In the lambda the process either has already reported its end or will report it to the watch, so there is no gap between the two.

Not every late error matters. Once the browser has come back, the session may still be being fetched, and a user who closes the browser at that moment should not be offered an address. The bring-to-front callback marks the browser's return, so it also tells the watch that the matter is over. I assume the flow calls it before it trades the code for a session, which should be checked in OAuthFlow. A cancelled wait is likewise left alone, as is a sign-in without a wait or without an onOpenFailed handler, since nobody is there to take the address.

The order inside the watch deserves care. The app has to come forward, or the address would appear in a window the user cannot see, so activateApp is called as well. I call it first and onOpenFailed last, because a handler could cancel the sign-in and thereby end the frame that holds the watch. The handler runs through a local copy of the shared pointer, and no member is used after it returns.

Take an xdg-open that exits with code 3 after 1500 ms while the sign-in waits. Today the answer is true at 1000 ms, and the exit at 1500 ms changes nothing the user can see. With the watch, the answer is still true at 1000 ms, and at 1500 ms the platform is asked to activate the app and onOpenFailed receives the address. If the same exit comes after 200 ms, decide(false) runs both before and after this work, and the watch is never connected. An exit with code 0 after 1500 ms stays silent in both cases.

Both handlers must judge the end of the process alike, so the test for a normal exit with code 0 moves into one helper, tookAddress. A browser that crashes and takes xdg-open down with an error therefore counts as a late failure too. That is right while the sign-in is still waiting, because no browser is left to finish it. The comments on the answer and on the frame of browserSignIn have to mention the new path as well.

A test can put a script named xdg-open first on the search path, let it sleep past the grace and exit with 3. It should pin down that onOpened comes first, that onOpenFailed follows once with the address, and that the platform was asked to activate the app. Further cases should check that neither happens for code 0, after cancel(), or when the script fails after the redirect has landed. The onboarding page should also be checked for accepting onOpenFailed after onOpened, which it probably does, since both only change what it shows during the same wait.

@@ -3,8 +3,9 @@
  * flow its network, device id and browser sign-in. The table entries make a page in create and
  * restyle the page on show in refresh. A sign-in is a chain of coroutines: the flow's
  * browserSignIn service starts OAuthFlow, which gets openInBrowser() to hand the address over and
- * a callback that brings the app forward. Repo, platform and scheduler are held by address
- * throughout, so they must outlive the table and its pages.
+ * a callback that brings the app forward. An OpenerWatch beside the flow offers the address to
+ * the user when xdg-open fails only after it was taken to have worked. Repo, platform and
+ * scheduler are held by address throughout, so they must outlive the table and its pages.
  */
 #include "shell/onboarding_surface.h"
 
@@ -17,6 +18,7 @@
 #include "ui/onboarding/recovery_kit_screen.h"
 
 #include <QDesktopServices>
+#include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTimer>
@@ -31,10 +33,56 @@
 // or stays while the browser it started runs.
 constexpr auto kOpenGrace = std::chrono::milliseconds(1000);
 
+// Whether an xdg-open that ended this way had handed the address over.
+bool tookAddress(int code, QProcess::ExitStatus status)
+{
+    return status == QProcess::NormalExit && code == 0;
+}
+
+// Listens, for one sign-in, to an xdg-open that outlived kOpenGrace. If it fails while the
+// sign-in still waits for the browser, the app comes forward and the wait is given the address
+// to open by hand. It lives in the frame of the sign-in and is the context object of its
+// connection, so an end after the sign-in reaches nobody.
+class OpenerWatch : public QObject {
+  public:
+    OpenerWatch(std::shared_ptr<BrowserWait> wait, PlatformBridge* platform)
+        : m_wait(std::move(wait)), m_platform(platform)
+    {
+    }
+
+    // From here on it no longer matters how xdg-open ends.
+    void browserCameBack() { m_cameBack = true; }
+
+    // Called with a process that is still running.
+    void follow(QProcess* process, const QUrl& address)
+    {
+        connect(process, &QProcess::finished, this, [this, address](int code, QProcess::ExitStatus status) {
+            if (!tookAddress(code, status))
+                offerAddress(address);
+        });
+    }
+
+  private:
+    void offerAddress(const QUrl& address)
+    {
+        if (m_cameBack || !m_wait || m_wait->cancelled() || !m_wait->onOpenFailed)
+            return;
+        // The handler comes last and runs on a copy of the pointer: it may cancel the sign-in,
+        // and this object ends with it.
+        const std::shared_ptr<BrowserWait> wait = m_wait;
+        m_platform->activateApp();
+        wait->onOpenFailed(address);
+    }
+
+    std::shared_ptr<BrowserWait> m_wait;
+    PlatformBridge* m_platform;
+    bool m_cameBack = false;
+};
+
 // The answer is true if xdg-open ends with code 0 or is still running after kOpenGrace. An exit
 // with code 3 after 200 ms gives false; the same exit after 1500 ms comes too late to change the
-// true already given.
-QCoro::Task<bool> openInBrowser(QUrl url)
+// true already given and goes to the watch instead.
+QCoro::Task<bool> openInBrowser(QUrl url, QPointer<OpenerWatch> watch)
 {
     const QString program = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
     if (program.isEmpty())
@@ -60,9 +108,15 @@
     // With opening as the context object, this connection ends when opening is deleted, so a late
     // exit cannot reach a dead object.
     QObject::connect(process, &QProcess::finished, opening, [opening](int code, QProcess::ExitStatus status) {
-        opening->decide(status == QProcess::NormalExit && code == 0);
+        opening->decide(tookAddress(code, status));
     });
-    QTimer::singleShot(kOpenGrace, opening, [opening] { opening->decide(true); });
+    // The watch takes over before the answer is given, so that no end of the process falls
+    // between the two. A process that has ended may be deleted already.
+    QTimer::singleShot(kOpenGrace, opening, [opening, watch, url, running = QPointer<QProcess>(process)] {
+        if (watch && running && running->state() != QProcess::NotRunning)
+            watch->follow(running, url);
+        opening->decide(true);
+    });
     auto deciding = qCoro(opening, &BrowserOpening::decided);
     const bool opened = co_await std::move(deciding);
     // The coroutine may be resumed from inside the decided signal, so the sender must not be
@@ -72,12 +126,20 @@
 }
 
 // Pointers and values are taken, not references to the caller's locals, because the frame outlives
-// the call. auth and flow stay in that frame until the sign-in has ended.
+// the call. auth, watch and flow stay in that frame until the sign-in has ended.
 QCoro::Task<SupabaseSession> browserSignIn(LocalDeskRepo* repo, PlatformBridge* platform, Scheduler* scheduler,
                                            SupabaseProvider provider, std::shared_ptr<BrowserWait> wait)
 {
     SupabaseAuth auth(repo->syncPart().network(), repo->syncPart().accountConfig(), SystemClock::instance());
-    OAuthFlow flow(auth, openInBrowser, [platform] { platform->activateApp(); }, *scheduler);
+    // Declared before flow, whose callbacks refer to it.
+    OpenerWatch watch(wait, platform);
+    OAuthFlow flow(
+        auth, [&watch](const QUrl& address) { return openInBrowser(address, &watch); },
+        [platform, &watch] {
+            watch.browserCameBack();
+            platform->activateApp();
+        },
+        *scheduler);
     co_return co_await flow.signInWithProvider(provider, std::move(wait));
 }
 
